Cursor and editing keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) are recognised from a terminal only when pressed alone. Held with Shift, Ctrl or Alt they are lost, as are modified F11 and F12 and function keys with several modifiers. Programs should receive the PC's extended codes for them: Shift leaves cursor and editing codes unchanged, and Alt outranks Ctrl, which outranks Shift. Cover xterm's modifier sequences, the modified cursor and editing keys terminfo describes, and rxvt's forms of those keys with Shift or Ctrl, of Ctrl+F1..F12 and of Shift+F11 and Shift+F12. Keys that work today must keep their codes.

The common table knows modifiers only for F1..F10. The `mods` loop builds xterm's sequences for the parameters 2, 3 and 5, which are Shift, Alt and Ctrl, and it stops at `n < 10`. The `cursor` table that follows holds only unmodified forms, apart from `\x1b[Z`, which carries code 15. So Ctrl+Left, Shift+Home or Alt+Delete have no entry at all.

The effect is silent loss. The decoder's contract is that unknown escape sequences are dropped whole, so a user who presses Ctrl+Left in an xterm-like terminal sees nothing happen. Shift is the most awkward case, because on a PC keyboard Shift with a grey cursor key still yields the plain code. Holding Shift while moving should therefore change nothing, yet today it makes the key disappear.

Take `\x1b[1;5D`, which xterm sends for Ctrl+Left. The present table has `\x1b[D` with code 75 and `\x1b[1~` with code 71, but nothing that matches the modified form, so no keystroke comes out. With the new entries the same bytes give a zero byte followed by 115, the PC's code for Ctrl+Left. `\x1b[1;2D`, with Shift, gives 75, exactly as the bare arrow does.

A second example is `\x1b[23;2~`, Shift+F11. The present table has `\x1b[23~` with code 133, and the modifier loop ends before F11, so the key is lost. F11 and F12 do not continue the ranges that start at 59, 84, 94 and 104. Their codes are 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. `functionCodes` holds that split in one place, so Shift+F11 becomes 135.

Combined modifiers need a rule as well. xterm's parameter is one plus a bit sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so the values run from 2 to 8. The PC has no separate codes for combinations, and its keyboard BIOS looks at Alt first, then Ctrl, then Shift. `codeWith` follows that order. For 2, 3 and 5 it picks the same Shift, Alt and Ctrl codes as the old `mods` table, so F1..F10 with one modifier keep what they have. `\x1b[15;6~`, Ctrl+Shift+F5, has no entry now and will give 98, the code of Ctrl+F5.

I could keep the `cursor` table and append a longer list of literal sequences. Ten keys, seven modifier values and up to three spellings per key make that list long, and a single wrong digit in it would be hard to notice. Another way is to parse the modifier parameter inside the decoder. However, the decoder is documented as a pure function over bytes and a table, and terminfo sequences have to go through the table anyway. Generating the entries from one description of each key keeps that design and leaves the decoding alone.

So each navigation key gets one row with its terminfo name, its final letter, its numbers in the `CSI n ~` form and its four codes. Home and End need two numbers each, because terminals disagree between 1 and 7 for Home and between 4 and 8 for End. Every plain sequence from the old `cursor` table must still be generated with the same code: the CSI and SS3 letters for the arrows, Home and End, and the numbers 1 to 8. `\x1b[Z` does not fit the pattern, since it is already a shifted key, so it stays as an entry of its own.

rxvt spells modifiers differently. It replaces the closing tilde by `^` for Ctrl and by `$` for Shift, and it sends the arrows in lower case, as CSI for Shift and as SS3 for Ctrl. I add these for the navigation keys, and the `^` form for F1..F12. The lower-case forms apply only to A to D, so the code checks for that range and does not invent sequences for Home and End.

The rxvt function keys hold one ambiguity that the existing code already settles. rxvt sends Shift+F1 and Shift+F2 as `\x1b[23~` and `\x1b[24~`, which are F11 and F12 in the common table, and the `rxvtShift` loop starts at `n = 2` for that reason. I keep that choice and follow it for the new forms: `\x1b[23^` is Ctrl+F11 and `\x1b[23$` is Shift+F11. Reading them as keys built on Shift+F1 would contradict how the plain bytes are read.

Terminals that describe their own sequences should be served as well, because the point of `keySequencesFor` is that terminfo comes first. The shifted names such as `kLFT` and `kHOM` exist there, and ncurses' extended names append the modifier digit, as in `kLFT5`. The name for Shift has no digit, so modifier 2 asks for the bare name. Whether the backend's lookup finds extended names probably depends on the ncurses build. If it finds none it returns an empty string, the entry is skipped, and the common table still covers the usual spellings.

These lookups need the same filter as the existing capabilities: at least two bytes, starting with Escape. I move that check into a small lambda, `add`, which both loops use, and the comment about Backspace moves with it. The old capabilities are still added first, the new ones next and the common sequences last. If a terminal description gives the same bytes to a plain and a modified key, the plain meaning therefore stays ahead in the table.

Waiting deserves a check, because an entry that is a proper prefix of another would make the decoder hold back a complete key. None of the new sequences has that relation to the generated ones: each ends in a letter, `~`, `^` or `$`, and no other entry continues past such an ending. I also leave out Alt as rxvt sends it, an extra Escape in front of the sequence, because then two Escapes in a row would begin a longer sequence and would have to wait.

Modified F3 shares its shape with a cursor position report for row 1, for example `\x1b[1;5R`. That overlap exists today for columns 2, 3 and 5, and the combined modifiers extend it to 4, 6, 7 and 8. It matters only if the backend asks the terminal for its cursor position, which it probably does not, but that should be checked. It is also worth checking that programs reading keys ignore extended codes they do not know, because codes such as 115 now reach them where nothing did before.

Tests should pin one key of each shape through `decodeKeys` with the common table. `\x1b[1;5D` gives 115, `\x1b[3;3~` gives 163, `\x1b[1;2A` gives 72 and `\x1b[24;5~` gives 138. For rxvt, `\x1bOd` gives 115, `\x1b[7$` gives 71 and `\x1b[11^` gives 94. A combination such as `\x1b[1;7C` should give Alt's 157, not Ctrl's 116. A lookup that answers only to `kLFT5` with an unusual sequence should yield 115, which proves the terminfo path. The plain sequences deserve a case each, since their table is now generated.

@@ -10,6 +10,47 @@
 
 // Extended codes of F1..F10 plain, with Shift, Ctrl and Alt.
 constexpr int kFunctionBase = 59, kShiftBase = 84, kCtrlBase = 94, kAltBase = 104;
+
+// One key's extended codes by the modifier held with it.
+struct KeyCodes { int plain, shift, ctrl, alt; };
+
+// F1..F12 as n = 0..11; F11 and F12 have ranges of their own (from 133).
+constexpr KeyCodes functionCodes(int n) {
+  if (n < 10) return {kFunctionBase + n, kShiftBase + n, kCtrlBase + n, kAltBase + n};
+  return {123 + n, 125 + n, 127 + n, 129 + n};
+}
+
+// The cursor and editing keys.  Shift does not change their codes.
+struct NavigationKey {
+  const char* capability;  // terminfo name with Shift; other modifiers append their digit
+  char letter;             // x of CSI x and SS3 x, 0 when there is none
+  int numbers[2];          // n of CSI n ~, 0 when there is none
+  KeyCodes codes;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {"kUP", 'A', {0, 0}, {72, 72, 141, 152}},
+    {"kDN", 'B', {0, 0}, {80, 80, 145, 160}},
+    {"kRIT", 'C', {0, 0}, {77, 77, 116, 157}},
+    {"kLFT", 'D', {0, 0}, {75, 75, 115, 155}},
+    {"kHOM", 'H', {1, 7}, {71, 71, 119, 151}},
+    {"kEND", 'F', {4, 8}, {79, 79, 117, 159}},
+    {"kPRV", '\0', {5, 0}, {73, 73, 132, 153}},
+    {"kNXT", '\0', {6, 0}, {81, 81, 118, 161}},
+    {"kIC", '\0', {2, 0}, {82, 82, 146, 162}},
+    {"kDC", '\0', {3, 0}, {83, 83, 147, 163}},
+};
+
+// xterm's modifier parameter: 1 plus the sum of 1 (Shift), 2 (Alt), 4 (Ctrl).
+constexpr int kFirstModifier = 2, kLastModifier = 8;
+
+// Of several modifiers the PC obeys Alt before Ctrl before Shift.
+int codeWith(const KeyCodes& codes, int modifier) {
+  const int held = modifier - 1;
+  if (held & 2) return codes.alt;
+  if (held & 4) return codes.ctrl;
+  return (held & 1) ? codes.shift : codes.plain;
+}
 
 }  // namespace
 
@@ -29,29 +70,61 @@
   }
   t.push_back({"\x1b[23~", ext(133)});
   t.push_back({"\x1b[24~", ext(134)});
-  // xterm modifiers: 2 Shift, 3 Alt, 5 Ctrl.
-  const struct { int modifier, base; } mods[] = {{2, kShiftBase}, {3, kAltBase}, {5, kCtrlBase}};
-  for (const auto& m : mods) {
-    const std::string mod = ";" + std::to_string(m.modifier);
-    for (int n = 0; n < 4; ++n) t.push_back({"\x1b[1" + mod + ss3Letters[n], ext(m.base + n)});
-    for (int n = 4; n < 10; ++n) t.push_back({"\x1b[" + std::to_string(tildeCodes[n]) + mod + "~", ext(m.base + n)});
+  // xterm: the modifier is a second parameter.
+  for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+    const std::string mod = ";" + std::to_string(m);
+    for (int n = 0; n < 12; ++n) {
+      const std::string key = ext(codeWith(functionCodes(n), m));
+      if (n < 4) t.push_back({"\x1b[1" + mod + ss3Letters[n], key});
+      else t.push_back({"\x1b[" + std::to_string(tildeCodes[n]) + mod + "~", key});
+    }
   }
   // rxvt: Shift+F1..F10 are F11..F20.
   const int rxvtShift[10] = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
   for (int n = 2; n < 10; ++n) t.push_back({"\x1b[" + std::to_string(rxvtShift[n]) + "~", ext(kShiftBase + n)});
-
-  const struct { const char* bytes; int code; } cursor[] = {
-      {"\x1b[A", 72}, {"\x1b[B", 80}, {"\x1b[C", 77}, {"\x1b[D", 75}, {"\x1bOA", 72}, {"\x1bOB", 80},
-      {"\x1bOC", 77}, {"\x1bOD", 75}, {"\x1b[H", 71}, {"\x1b[F", 79}, {"\x1bOH", 71}, {"\x1bOF", 79},
-      {"\x1b[1~", 71}, {"\x1b[4~", 79}, {"\x1b[7~", 71}, {"\x1b[8~", 79}, {"\x1b[2~", 82}, {"\x1b[3~", 83},
-      {"\x1b[5~", 73}, {"\x1b[6~", 81}, {"\x1b[Z", 15}};
-  for (const auto& c : cursor) t.push_back({c.bytes, ext(c.code)});
+  // rxvt also ends a numbered sequence in ^ for Ctrl and in $ for Shift.
+  for (int n = 0; n < 12; ++n) {
+    const std::string start = "\x1b[" + std::to_string(tildeCodes[n]);
+    t.push_back({start + "^", ext(functionCodes(n).ctrl)});
+    if (n >= 10) t.push_back({start + "$", ext(functionCodes(n).shift)});
+  }
+
+  for (const NavigationKey& k : kNavigationKeys) {
+    if (k.letter != '\0') {
+      t.push_back({std::string("\x1b[") + k.letter, ext(k.codes.plain)});
+      t.push_back({std::string("\x1bO") + k.letter, ext(k.codes.plain)});
+      for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+        t.push_back({"\x1b[1;" + std::to_string(m) + k.letter, ext(codeWith(k.codes, m))});
+      }
+    }
+    if (k.letter >= 'A' && k.letter <= 'D') {  // rxvt: small letters, CSI for Shift and SS3 for Ctrl
+      const char small = static_cast<char>(k.letter + ('a' - 'A'));
+      t.push_back({std::string("\x1b[") + small, ext(k.codes.shift)});
+      t.push_back({std::string("\x1bO") + small, ext(k.codes.ctrl)});
+    }
+    for (const int number : k.numbers) {
+      if (number == 0) continue;
+      const std::string start = "\x1b[" + std::to_string(number);
+      t.push_back({start + "~", ext(k.codes.plain)});
+      t.push_back({start + "^", ext(k.codes.ctrl)});
+      t.push_back({start + "$", ext(k.codes.shift)});
+      for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+        t.push_back({start + ";" + std::to_string(m) + "~", ext(codeWith(k.codes, m))});
+      }
+    }
+  }
+  t.push_back({"\x1b[Z", ext(15)});  // Shift+Tab
   t.push_back({"\x1bOM", "\r"});  // keypad Enter in application mode
   return t;
 }
 
 std::vector<KeySequence> keySequencesFor(const std::function<std::string(const char*)>& terminfoString) {
   std::vector<KeySequence> t;
+  const auto add = [&](const char* name, const std::string& key) {
+    std::string bytes = terminfoString(name);
+    // Single bytes (Backspace as DEL or ^H) are handled by the decoder itself.
+    if (bytes.size() >= 2 && bytes[0] == '\x1b') t.push_back({std::move(bytes), key});
+  };
   const struct { const char* name; std::string key; } caps[] = {
       {"kf1", ext(59)},   {"kf2", ext(60)},   {"kf3", ext(61)},   {"kf4", ext(62)},   {"kf5", ext(63)},
       {"kf6", ext(64)},   {"kf7", ext(65)},   {"kf8", ext(66)},   {"kf9", ext(67)},   {"kf10", ext(68)},
@@ -59,10 +132,13 @@
       {"kcuf1", ext(77)}, {"khome", ext(71)}, {"kend", ext(79)},  {"kpp", ext(73)},   {"knp", ext(81)},
       {"kich1", ext(82)}, {"kdch1", ext(83)}, {"kcbt", ext(15)},  {"kent", "\r"},     {"kbs", "\b"},
   };
-  for (const auto& c : caps) {
-    std::string bytes = terminfoString(c.name);
-    // Single bytes (Backspace as DEL or ^H) are handled by the decoder itself.
-    if (bytes.size() >= 2 && bytes[0] == '\x1b') t.push_back({std::move(bytes), c.key});
+  for (const auto& c : caps) add(c.name, c.key);
+  // With modifiers: kLFT is Shift+Left, kLFT3 Alt+Left, kLFT5 Ctrl+Left and so on.
+  for (const NavigationKey& k : kNavigationKeys) {
+    for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+      const std::string name = k.capability + (m == kFirstModifier ? std::string() : std::to_string(m));
+      add(name.c_str(), ext(codeWith(k.codes, m)));
+    }
   }
   for (KeySequence& s : commonKeySequences()) t.push_back(std::move(s));
   return t;
